A query that selects a BLOB column cannot be printed when the value arrives as a byte array. The conversion refuses arrays, so the record gets an exception instead of values. Such a column should print under I, R and T as its bytes read as text, the way SQLite's column accessors read a BLOB. Then one expected result can serve both engines. Other values keep printing as they do today.

`Print` decides how to read a value from a few kind tests. `IsNullOrEmpty` yields `NULL`, `IsString` selects the text reading for I and R, and the rest, Booleans aside, goes through `AsInt64`, `AsDouble` or `AsAnsiString`. A byte array matches none of the tests, so it reaches one of those three coercions under any letter. `TzkVariant` documents that arrays convert only to their own kind and that a refused conversion raises `EVariantTypeCastError`. A BLOB value therefore raises instead of printing. The SQL layer handles BLOB bytes as such arrays, so a cursor probably delivers a plain BLOB column in this form, though a memo may well arrive as text. That is worth checking with a real table.

The reading I want already exists for strings: a leading number for I and R, and `zkSltPrintText` for T. I put it in a small helper, `PrintChars`, which takes characters and a letter, and I send both strings and byte arrays through it. The alternative is to widen the `text` flag to cover byte arrays, but then the `AsAnsiString` calls behind it would still raise, and each would need its own special case. With both kinds answered before the switch, the `text` flag has no use left, and the switch deals with the remaining kinds only.

Take a BLOB holding the bytes 0x31 0x32. At present T raises in `AsAnsiString`, I in `AsInt64` and R in `AsDouble`. With the helper, T gives `12`, I gives `12` and R gives `12.000`. The string `12` gives those same three results before and after, because it goes through the same printing functions with the same `AsAnsiString` text.

A zero-length BLOB is not the same as NULL. `IsNullOrEmpty` tests for the unassigned and Null kinds, not for length, so an array without bytes passes that test and prints `(empty)` under T, as an empty text does. Under I and R it has no leading number and so reads as 0. Bytes outside printable ASCII need no extra handling, since `zkSltPrintText` turns each into `@`; the bytes 0x00 0xFF print as `@@`. I build the string from the whole byte range, so a zero byte does not cut the value short. Arrays of variants still reach the coercions and are still refused, which is right, because no type letter describes them.

A test should select a BLOB column under each of the three letters, with digits, with non-printable bytes and with no bytes, next to a NULL to keep the last two cases apart. A text column with the same digits should sit beside it to pin the shared path. The zero-length case deserves a separate look when the same records run against SQLite, since its accessors may report an empty BLOB differently.

@@ -51,18 +51,36 @@
   return first;
 }
 
+// A text, or the bytes of a BLOB taken as one, by the type letter: its
+// leading number for I and R, the text itself for T. SQLite's column
+// accessors read a BLOB as text in the same way.
+std::string PrintChars(std::string_view text, char letter) {
+  switch (letter) {
+    case 'I':
+      return zkSltPrintInteger(zkSltTextToInteger(text));
+    case 'R':
+      return zkSltPrintReal(zkSltTextToReal(text));
+    default:
+      return zkSltPrintText(text);
+  }
+}
+
+// One result value by its column's type letter. A byte array (a BLOB)
+// converts to no other kind, so its bytes are read directly.
 std::string Print(const TzkVariant& value, char letter) {
   if (value.IsNullOrEmpty()) return std::string(kzkSltNull);
-  const bool text = value.IsString();
+  if (value.IsString()) return PrintChars(value.AsAnsiString(), letter);
+  if (value.IsByteArray()) {
+    const std::vector<uint8_t>& bytes = value.Bytes();
+    return PrintChars(std::string(bytes.begin(), bytes.end()), letter);
+  }
   const bool real = value.IsFloat() || value.VarType() == varDecimal || value.VarType() == varFMTBcd;
   switch (letter) {
     case 'I':
-      if (text) return zkSltPrintInteger(zkSltTextToInteger(value.AsAnsiString()));
       if (value.VarType() == varBoolean) return value.AsBoolean() ? "1" : "0";
       if (real) return zkSltPrintInteger(zkSltRealToInteger(value.AsDouble()));
       return zkSltPrintInteger(value.AsInt64());
     case 'R':
-      if (text) return zkSltPrintReal(zkSltTextToReal(value.AsAnsiString()));
       if (value.VarType() == varBoolean) return zkSltPrintReal(value.AsBoolean() ? 1 : 0);
       return zkSltPrintReal(value.AsDouble());
     default:
